A coefficient expression in P or T passes the form check even when an operand is missing: a pair of brackets is empty, an operator stands right before a closing bracket, or LN or LG has nothing to act on because the expression ends, a bracket closes or an operator follows. Such a coefficient cannot be calculated. Report these cases as faults, and keep accepting well-formed expressions.

The scan in expressionFault keeps the last consumed character in previous and judges the next character against it. It looks to the left of an operator and of LN or LG, but it hardly looks at what must come after them. The only test for a missing right operand is the last one, isOperator(previous), and it covers only an operator at the very end. A closing bracket is accepted whatever precedes it, and the comment in the LN branch even says that an operator may follow.

Two inputs show the gap. For "12*(P+)" the present code reads "+" and then ")", finds the brackets balanced and the last character not an operator, and returns empty text. For "3+2LN" previous ends as N, which isOperator does not match, so the result is empty again. With the change the first gives "中右括号前缺少运算数" and the second gives "末尾缺少运算数". In the same way "2LN-P" passes today and becomes "中LN或LG后缺少运算数". That case is a real fault, because the function's own comment says that LN turns into "*eg" and that the evaluation has no unary minus.

The state I need is already in previous. A bare N or G is refused as an unrecognised character, so previous can hold one of them only after a complete LN or LG. One small predicate can therefore say whether an operand is still due: after "(", after an operator, and after LN or LG. The test at ")" and the test at the end both use it. A real parser would find the same faults, but it would duplicate the evaluator's grammar for little gain. I give LN or LG before an operator its own message, because the existing wording about signs and consecutive operators would not point at the missing argument.

Order matters for the messages. The new test at ")" runs after the bracket count, so "P+)" is still reported as "括号不配对". At the end, the depth test still comes first, so "P*(" also keeps that message. An expression with two faults can now report the earlier one: "((P+)" names the missing operand instead of the unbalanced brackets. This fits a function that returns the first fault. The LN comment and the function comment have to change, since both describe what may stand around LN and LG.

A test should pin "()*P", "(P+)", "(2LN)", "P+2LG" and "2LN-P" as faults, each with its message, under a calc_type from 2 to 4. It should also pin that "(2+1)LN(P)" and "2LN(P)" stay free of faults. The catalogue checks read the rows of the built file, so that file still has to be run through the stricter check. Probably no row trips it, because an expression with a missing operand has no value in any case.

@@ -49,9 +49,23 @@
     return QStringLiteral("+-*/^").contains(ch);
 }
 
+// Whether ch, as the last character consumed, closes an LN or LG. A lone N or G
+// is never consumed, so the letter alone is enough to tell.
+bool endsLogarithm(QChar ch)
+{
+    return ch == QLatin1Char('N') || ch == QLatin1Char('G');
+}
+
+// Whether an operand must still follow ch, the last character consumed.
+bool awaitsOperand(QChar ch)
+{
+    return ch == QLatin1Char('(') || isOperator(ch) || endsLogarithm(ch);
+}
+
 // The first syntax fault of a parameter expression, or empty text. The
 // evaluation turns "LN" into "*eg" and "LG" into "*10g", so a coefficient or
-// bracket must stand before them; it has no unary minus or plus.
+// bracket must stand before them and an operand after them; it has no unary
+// minus or plus.
 QString expressionFault(const QString &expression)
 {
     const QString text = expression.toUpper();
@@ -65,11 +79,14 @@
             && (text.at(i + 1) == QLatin1Char('N') || text.at(i + 1) == QLatin1Char('G'))) {
             if (!previous.isDigit() && previous != QLatin1Char(')'))
                 return QStringLiteral("中LN或LG前须有系数");
-            // Skipping the second letter leaves previous at N or G, so an operator or bracket may
-            // follow: "2LN(P)" passes, while "LN(P)" fails for want of a coefficient.
+            // Skipping the second letter leaves previous at N or G, after which an operand is due:
+            // "2LN(P)" passes, while "LN(P)" fails for want of a coefficient.
             previous = text.at(++i);
             continue;
         }
+        // "2LN-P" fails here: the logarithm has nothing to act on.
+        if (isOperator(ch) && endsLogarithm(previous))
+            return QStringLiteral("中LN或LG后缺少运算数");
         // An operator at the start, after '(' or after another operator has no left operand, so
         // "-0.5" and "P*-2" fail.
         if (isOperator(ch) && (previous.isNull() || previous == QLatin1Char('(') || isOperator(previous)))
@@ -83,11 +100,15 @@
         else if (!ch.isDigit() && ch != QLatin1Char('.') && ch != QLatin1Char('P') && ch != QLatin1Char('T')
                  && !isOperator(ch) && ch != QLatin1Char(')'))
             return QStringLiteral("含无法识别的字符“%1”").arg(expression.at(i));
+        // This ')' has its '(', as the count above has shown, but "()", "(P+)" and "(2LN)" lack an
+        // operand before it.
+        if (ch == QLatin1Char(')') && awaitsOperand(previous))
+            return QStringLiteral("中右括号前缺少运算数");
         previous = ch;
     }
     if (depth != 0)
         return QStringLiteral("括号不配对");
-    if (isOperator(previous))
+    if (awaitsOperand(previous))
         return QStringLiteral("末尾缺少运算数");
     return {};
 }
